The straight picture tests fix whether the display takes pictures straight once, before a run begins, and keep that answer to the end. The backend is asked before each composition, though, so the answer may change while a picture is showing, and no test covers that. Please cover a display that stops taking pictures straight and starts again. The screens and the read-back must match those of the run that always draws the picture in, no straight part may stand while the display refuses them, and the uncovered picture must go straight again once it accepts them.

At present run takes a single bool and passes it to setTakesPicturesStraight before the first s.run(). Nothing in the note lambda touches that setting, so it holds for the whole run. The main test then compares run(true) with run(false), moment by moment. Both runs describe a display that never changes its mind.

The interface does not promise such a display. The backend's takesPicturesStraight is documented as asked before each composition, and Desktop::setPicturesStraight says that the straight parts are drawn when the display stops taking them. The headless backend describes its own answer as that of a window surface at a whole scale. A real window can probably be resized away from a whole scale and back while a video plays.

The change of answer is also where this design is most delicate. Where a straight part stands, the desktop's own pixels are stale by definition. If the desktop dropped its straight parts on a stop without drawing the picture there, old pixels would surface on the display. The two steady runs cannot notice this, because in one of them the display never stops taking the parts, and in the other they never exist.

I want to reuse the existing sequence of moments, since it already brings the covers and the ring on and off the picture. Instead of a bool, run takes a function from the moment's index to the display's answer. The note lambda applies that answer just before s.run(10ms), so the change of answer meets the composition of whatever that moment changed. The index is moments.size(), which is the number of moments already recorded.

An enum with a third value for a changing display would also work, but it would hide the pattern inside run, and I want two patterns. With a function, the steady displays become always and never, and a test states its own pattern where it uses it. The first composition happens before any moment is recorded, so run also sets takes(0) at the point where the bool is set today.

Here is a concrete case. Under the present code run(true) answers true at index 0, at index 1 and at every later index. Under the new code, a pattern that returns i % 2 == first with first equal to 0 answers true at index 0, false at index 1 and true at index 2. The composition at index 1 therefore has to cope with straight parts left from index 0 while the display no longer accepts them.

One alternating run gives only half of the combinations, because each change meets either a stop or a start. I therefore run it twice, with first equal to 0 and then to 1. Between the two runs, every moment after the first coincides once with a stop and once with a start. Both are compared with run(never), which has the picture drawn in throughout and so is the natural reference.

In the alternating test I check the screen and the read-back at every index, and I require an empty list of straight parts at every index where the display refuses them. I do not require a particular number of straight pixels at the indices where it accepts them. After a start, a composition may cover only the region that changed, and the interface does not promise that the rest of the picture goes straight at once.

That leaves a hole, because a desktop that never resumed straight parts would still pass the alternating test. A second test closes it by sending a new picture with each change of answer. Setting the display frame should invalidate the whole picture, as the existing sequence already relies on. The new picture must then leave either no straight pixels or all of the uncovered ones.

The expected count follows from the form. The picture is 360 by 260, which is 93600 pixels. The shape on the panel covers 50 by 20 of them, and the later panel covers a 40 by 40 corner, so 91000 remain. With only VideoForm shown and no Tab pressed, there is neither a window above nor a ring to subtract. For the answers false, true and false the counts must be 0, 91000 and 0.

The remaining case is a stop with nothing else changed. If I drove it through the message loop, the check would depend on whether the application composes when nothing is dirty, which I would have to confirm first. So the third test talks to the Desktop directly: it calls setPicturesStraight(false) and compose(), without invalidating anything itself. Afterwards no part may stand, and image() must equal the screen shown before.

The same test then starts the display again. Here I call invalidateAll() before compose(), because only the stop is documented to redraw by itself. The count must again be 91000. The desktop's image alone is stale at that point, so I copy it, lay the straight parts over it with drawStraightPictures, and compare the result with the same screen. That helper is documented as giving the desktop as the display shows it.

Counting straight pixels is now needed in several places, so I put the sum in straightPixels and let the main test use it in place of its own loop. Its threshold stays at more than 360 * 260 / 2, which is 46800, for every moment but the last, and the final check for an empty list is untouched. The main test still compares a steady straight run with a steady drawn one, and its failure messages still name the moment.

The header comment describes only what comes and goes over the picture, so it should also mention the display that stops and starts. The new code needs std::function and std::span, and it names std::size_t in more places, so I include their headers directly. All of this stays inside the test program, so the program itself behaves as before.

@@ -1,10 +1,14 @@
 // A picture shown in a panel goes straight to the display where nothing
 // covers it: the screens are those of the desktop composed with the picture
 // drawn in, pixel for pixel, while what lies over the picture (a control on
-// the panel, a later panel, another window, the focus ring) comes and goes.
+// the panel, a later panel, another window, the focus ring) comes and goes,
+// and while the display stops taking pictures straight and starts again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,10 +81,25 @@
     std::vector<platform::StraightPicture> straight;
 };
 
-// The same run, with the display taking pictures straight or not.
-std::vector<Moment> run(bool straight) {
-    Scenario s;
-    s.backend().setTakesPicturesStraight(straight);
+// The pixels of the picture that VideoForm alone leaves uncovered: all but
+// the shape on the panel and the corner under the later panel.
+constexpr int kUncovered = 360 * 260 - 50 * 20 - 40 * 40;
+
+int straightPixels(std::span<const platform::StraightPicture> parts) {
+    int pixels = 0;
+    for (const platform::StraightPicture& part : parts) pixels += part.area.width * part.area.height;
+    return pixels;
+}
+
+// Whether the display takes pictures straight at the moment of that index.
+using Takes = std::function<bool(std::size_t)>;
+bool always(std::size_t) { return true; }
+bool never(std::size_t) { return false; }
+
+// The same run, with the display taking pictures straight when `takes` says so.
+std::vector<Moment> run(const Takes& takes) {
+    Scenario s;
+    s.backend().setTakesPicturesStraight(takes(0));
     VideoForm* form = nullptr;
     TopForm* top = nullptr;
     s.app().createForm(form);
@@ -91,6 +110,7 @@
     top->show();
     std::vector<Moment> moments;
     const auto note = [&](std::string what) {
+        s.backend().setTakesPicturesStraight(takes(moments.size()));
         s.run(10ms);
         Moment m{std::move(what), s.backend().screen(), {}, {}};
         const auto parts = s.app().desktop().straightPictures();
@@ -122,8 +142,8 @@
 }
 
 TEST(StraightPictures, TheDisplayShowsWhatTheDesktopWithThePictureDrawnInShows) {
-    const std::vector<Moment> straight = run(true);
-    const std::vector<Moment> drawn = run(false);
+    const std::vector<Moment> straight = run(always);
+    const std::vector<Moment> drawn = run(never);
     ASSERT_EQ(straight.size(), drawn.size());
     for (std::size_t i = 0; i < straight.size(); ++i) {
         EXPECT_TRUE(straight[i].screen == drawn[i].screen) << straight[i].what;
@@ -132,9 +152,7 @@
     }
     // While a picture is shown, most of it went straight; none once it is gone.
     for (std::size_t i = 0; i + 1 < straight.size(); ++i) {
-        int pixels = 0;
-        for (const platform::StraightPicture& part : straight[i].straight) pixels += part.area.width * part.area.height;
-        EXPECT_GT(pixels, 360 * 260 / 2) << straight[i].what;
+        EXPECT_GT(straightPixels(straight[i].straight), 360 * 260 / 2) << straight[i].what;
     }
     EXPECT_TRUE(straight.back().straight.empty());
 }
@@ -177,4 +195,65 @@
     EXPECT_EQ(pixels, picture.width * picture.height - covered);
 }
 
+TEST(StraightPictures, ADisplayThatTakesPicturesByTurnsShowsTheSame) {
+    const std::vector<Moment> drawn = run(never);
+    // Between the two runs, each change after the first moment comes once as
+    // the display stops taking pictures straight and once as it starts.
+    for (const std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first == 0 ? "straight first" : "drawn first");
+        const auto takes = [first](std::size_t i) { return i % 2 == first; };
+        const std::vector<Moment> turns = run(takes);
+        ASSERT_EQ(turns.size(), drawn.size());
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_TRUE(turns[i].screen == drawn[i].screen) << turns[i].what;
+            EXPECT_TRUE(turns[i].readBack == drawn[i].readBack) << turns[i].what;
+            if (!takes(i)) EXPECT_TRUE(turns[i].straight.empty()) << turns[i].what;
+        }
+    }
+}
+
+TEST(StraightPictures, TheNextPictureGoesTheWayTheDisplayTakesItNow) {
+    Scenario s;
+    VideoForm* form = nullptr;
+    s.app().createForm(form);
+    s.run();
+    form->show();
+    s.run(10ms);
+    const auto& desktop = s.app().desktop();
+    EXPECT_EQ(straightPixels(desktop.straightPictures()), kUncovered);
+    std::uint32_t seed = 1;
+    for (const bool taken : {false, true, false}) {
+        s.backend().setTakesPicturesStraight(taken);
+        form->frame = noisy(360, 260, ++seed);
+        form->panel.setDisplayFrame(&form->frame);
+        s.run(10ms);
+        EXPECT_EQ(straightPixels(desktop.straightPictures()), taken ? kUncovered : 0) << "picture " << seed;
+    }
+}
+
+TEST(StraightPictures, APictureThatStoodStraightIsDrawnWhenTheDisplayStops) {
+    Scenario s;
+    VideoForm* form = nullptr;
+    s.app().createForm(form);
+    s.run();
+    form->show();
+    s.run(10ms);
+    auto& desktop = s.app().desktop();
+    const platform::Image shown = s.backend().screen();
+    ASSERT_EQ(straightPixels(desktop.straightPictures()), kUncovered);
+    // Nothing but the display changes: the desktop itself now holds the picture.
+    desktop.setPicturesStraight(false);
+    desktop.compose();
+    EXPECT_TRUE(desktop.straightPictures().empty());
+    EXPECT_TRUE(desktop.image() == shown);
+    // Composed anew for a display that takes it again, it goes straight again.
+    desktop.setPicturesStraight(true);
+    desktop.invalidateAll();
+    desktop.compose();
+    EXPECT_EQ(straightPixels(desktop.straightPictures()), kUncovered);
+    platform::Image again = desktop.image();
+    platform::drawStraightPictures(again, desktop.straightPictures(), desktop.bounds());
+    EXPECT_TRUE(again == shown);
+}
+
 }  // namespace
